The animation buffer tests run reserves, maximums, releases and shutdowns, but they have no way to drop a reference the way a skeleton does when it is released. That call differs from a plain release: it counts whether or not a maximum is fixed. A mistake there could free the buffer under another user or keep it for ever, and these tests would not notice. Please cover it with and without a maximum, when it drops the last reference and when others remain, including what later reserves and maximums then find.

The test steps are limited by the `Op` enum, which has a reserve, a maximum, a release and a shutdown. `Apply` maps each of these to one call, and none of the four reaches `QXGLAnimationBuffer_Unreference`. That function is the one a skeleton's own release uses, so it is probably the most common way for a reference to go away in the running game. A table row cannot express it today.

The existing `kRelease` step is no substitute. `QXGLAnimationBuffer_Release` acts only while a maximum is fixed and a buffer exists, whereas `QXGLAnimationBuffer_Unreference` drops a reference whatever the maximum. The two are easy to confuse, and swapping them inside the library would be a quiet error. With no maximum fixed, skeletons would then never give their references back.

I add `kUnreference` as a fifth step kind and give it one case in `Apply`. The table already describes a sequence and the state it leaves, so new rows get the same comparison as the old ones, and the test body can stay as it is. I could instead build real `CSkeleton` objects and release them, but that would bring in modules, records and default poses, and a failure would then say less about the buffer itself. Calling the buffer function directly keeps the cause narrow. The bone count in a step means nothing to an unreference, so I pass 0 as the release rows do, and the comment on `Step` has to say so for both.

One example shows the difference. The steps `{kReserve, 30}, {kRelease, 0}` leave the buffer in place with 30 bones and a reference count of 1, because no maximum is fixed. Today the closest a row can come to a skeleton letting go is a `kShutdown` step with 1. The steps `{kReserve, 30}, {kUnreference, 0}` should leave no buffer, with capacity, bone count, maximum and reference count all 0. A further row puts both calls after one reserve: the release does nothing, and the unreference then frees.

The second example has a maximum that was cleared. `{kInitMax, 50}, {kReserve, 60}` takes two references, and the reserve of 60 goes past the maximum of 50 and clears it. A following `{kUnreference, 0}` must still count, so I expect capacity 60, bone count 60, maximum 0 and one reference. If the unreference wrongly depended on a maximum, the count would stay at 2 and the row would fail. When the maximum of 50 is still fixed and a reserve of 20 follows, the unreference leaves the maximum at 50 and one reference.

The bone count deserves its own rows, because it records the largest request since the last allocation and not what the remaining users need. After reserves of 10 and 30, dropping one reference leaves it at 30. After reserves of 45 and 20 and an unreference, a maximum of 40 therefore still becomes 45. Once the last reference has gone the count starts again, so a reserve of 10 after a freed buffer of 30 must give a capacity of 10. I leave out an unreference after a forced shutdown, since the header does not clearly say what the count does when there is no buffer.

A row compares only the final state, so it cannot tell whether the blocks were replaced on the way. The user that still holds a reference may keep the pointers, so I add one separate test that takes two reserves of 30, notes both addresses, drops one reference and compares them. It has to copy `QXGLAnimationBufferState`, because `QXGLAnimationBuffer_State` returns a reference to the live state and the comparison would otherwise check the state against itself. An allocator could hand the same address out again after a free, so this test catches a moved block but does not prove that nothing was freed.

The separate test needs the setup of `SkeletonTest` but no row parameter, so an alias of that fixture gives it a suite name of its own. The new row names must be unique and hold only letters, digits or underscores, because they become test names.

@@ -1,6 +1,6 @@
 /*
- * Runs short lists of reserve, maximum, release and shutdown calls against the one global
- * animation buffer and checks the state they leave. Each table row becomes its own test: Apply
+ * Runs short lists of reserve, maximum, release, unreference and shutdown calls against the one
+ * global animation buffer and checks the state they leave. Each table row becomes its own test: Apply
  * carries out the steps in order, then the body compares the buffer's pointers, published symbol,
  * capacity, bone counts and reference count with the row. Because the steps share that global
  * state, their order within a row matters.
@@ -19,9 +19,11 @@
 
 namespace {
 
-enum Op { kReserve, kInitMax, kRelease, kShutdown };
+// A release counts only while a maximum is fixed. An unreference, which is what a skeleton's own
+// release makes, counts with or without one.
+enum Op { kReserve, kInitMax, kRelease, kUnreference, kShutdown };
 // n is the bone count for a reserve or a maximum. For a shutdown, 1 frees only when the last
-// reference goes and 0 frees at once; a release ignores it.
+// reference goes and 0 frees at once; a release and an unreference ignore it.
 struct Step {
   Op op;
   int n;
@@ -47,6 +49,7 @@
     case kReserve: QXGLAnimationBuffer_Reserve(step.n); break;
     case kInitMax: CSkeleton::InitMaxBones(step.n); break;
     case kRelease: QXGLAnimationBuffer_Release(); break;
+    case kUnreference: QXGLAnimationBuffer_Unreference(); break;
     case kShutdown: QXGLAnimationBuffer_Shutdown(step.n); break;
   }
 }
@@ -70,6 +73,23 @@
     {"ShutdownIfUnreferencedWithTwoReferencesLeavesOne", {{kReserve, 30}, {kReserve, 30}, {kShutdown, 1}},
      {true, 30, 30, 0, 1}},
     {"ShutdownIfUnreferencedOfTheLastReferenceFrees", {{kInitMax, 50}, {kShutdown, 1}}, {false, 0, 0, 0, 0}},
+    {"UnreferenceWithoutAMaximumDropsAReference", {{kReserve, 30}, {kReserve, 30}, {kUnreference, 0}},
+     {true, 30, 30, 0, 1}},
+    {"UnreferenceWithAMaximumKeepsTheMaximum", {{kInitMax, 50}, {kReserve, 20}, {kUnreference, 0}},
+     {true, 50, 20, 50, 1}},
+    {"UnreferenceAfterTheMaximumWasClearedDropsAReference", {{kInitMax, 50}, {kReserve, 60}, {kUnreference, 0}},
+     {true, 60, 60, 0, 1}},
+    {"TheLastUnreferenceWithoutAMaximumFrees", {{kReserve, 30}, {kUnreference, 0}}, {false, 0, 0, 0, 0}},
+    {"TheLastUnreferenceForgetsTheMaximum", {{kInitMax, 50}, {kUnreference, 0}}, {false, 0, 0, 0, 0}},
+    {"UnreferenceAfterAReleaseThatDidNothingFrees", {{kReserve, 30}, {kRelease, 0}, {kUnreference, 0}},
+     {false, 0, 0, 0, 0}},
+    // The bone count is the largest asked for since the last allocation, whoever still holds a reference.
+    {"UnreferenceKeepsTheLargestBoneCount", {{kReserve, 10}, {kReserve, 30}, {kUnreference, 0}},
+     {true, 30, 30, 0, 1}},
+    {"AMaximumAfterAnUnreferenceStillTakesTheBoneCount",
+     {{kReserve, 45}, {kReserve, 20}, {kUnreference, 0}, {kInitMax, 40}}, {true, 45, 45, 45, 2}},
+    {"AReserveAfterTheLastUnreferenceSizesTheBufferAnew", {{kReserve, 30}, {kUnreference, 0}, {kReserve, 10}},
+     {true, 10, 10, 0, 1}},
 };
 
 class AnimationBufferTest : public SkeletonTest, public testing::WithParamInterface<Row> {};
@@ -101,4 +121,18 @@
 INSTANTIATE_TEST_SUITE_P(Rows, AnimationBufferTest, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+using AnimationBufferUnreferenceTest = SkeletonTest;
+
+TEST_F(AnimationBufferUnreferenceTest, ARemainingReferenceKeepsBothBlocksInPlace) {
+  Apply({kReserve, 30});
+  Apply({kReserve, 30});
+  // A copy: QXGLAnimationBuffer_State returns a reference to the live state.
+  const QXGLAnimationBufferState before = QXGLAnimationBuffer_State();
+  ASSERT_NE(before.skinBuffer, nullptr);
+  ASSERT_NE(before.defaultSQT, nullptr);
+  Apply({kUnreference, 0});
+  EXPECT_EQ(QXGLAnimationBuffer_State().skinBuffer, before.skinBuffer);
+  EXPECT_EQ(QXGLAnimationBuffer_State().defaultSQT, before.defaultSQT);
+}
+
 }  // namespace
